The plug-in interface promises that threads started by a plug-in may call back into the program, waiting for the product lock like any other caller. The crossing tests never exercise this: the threads they start only take and release the lock, and the callbacks come from the thread that runs the plug-in function. Please cover a callback made from a plug-in's own thread: it has to wait while the lock is held elsewhere, leave the lock free afterwards, and be able to store the function's result. Also cover such a thread using the handle of a function that has already returned.

The opening comment says what this file is for: the product lock is free exactly while plug-in code runs, and each side of the crossing gets its own context back. The plug-in interface adds a promise that these tests leave alone. Other threads of the plug-in may call the callbacks, and those calls wait for the lock. That promise is the reason the product mutex is a real lock and not just a flag, so it deserves a test here.

The existing lock test does start a thread, `late`, but that thread only calls `lock_qxmutex` and `unlock_qxmutex`. It stands for some other user of the lock and never goes through the callback table. If the callbacks worked only on the thread that runs the plug-in function, the `late` checks would still pass, because they only compare when `g` is entered with when the lock was given back.

The new case needs the same ingredient that `late` already has: a thread that takes the lock, reports that it has it, sleeps 100 ms, records the time and unlocks. I could copy those lines into a second test, but then two copies of a delicate timing pattern would have to stay in step. I prefer to make it a small class, `LockHolder`, and let the existing test use it as well. The first test keeps its meaning and loses three loose variables.

The order of members in `LockHolder` matters. The thread starts in the constructor and writes to `held_` and `released_at_`, so both must be constructed before it, and `thread_` is therefore declared last. The destructor joins, so a test that stops early at a failed assertion does not destroy a joinable `std::thread`, which would terminate the whole test program.

`released_at()` joins before it returns the time. Otherwise the caller could read a plain `time_point` while the thread is still writing it, which is a data race. In the first test the call comes after `values` has returned, which is where `late.join()` stands today, so no new waiting appears inside the program's run. `held()` goes through `wait_for` and so keeps its limit of 5000 ms.

In the first test the thread has to start inside the plug-in action and outlive it, since the point is that `f` returns while the lock is taken. A `std::optional<LockHolder>` outside the lambda, filled with `emplace()`, gives that lifetime. The assertion afterwards requires both that the optional has a value and that the lock was really obtained, so it is as strict as the present check of `late_holding`. The comparison between `g_entered_at` and the release time stays.

In the new test, `f` creates a `LockHolder`, waits until it has the lock, and only then starts a worker that calls `GetParamInfo`. I compare two recorded times instead of measuring a duration. The holder records its time just before it unlocks, and the worker records its time after the callback has answered. If the callback takes the lock, the second time cannot be earlier than the first on a steady clock, however slow the machine is. A threshold in milliseconds would depend on scheduling.

Take the holder getting the lock at 0 ms. It releases at about 100 ms, so a correct callback is answered at 100 ms or later and the check holds. A callback that skipped the lock would be answered after perhaps 1 ms, and the check would fail. Under the present lines neither outcome can be told apart for a worker thread, because no worker calls the table.

The worker then checks `qxmutex_held()` on its own thread, because the answer is per thread and a check on the main thread would say nothing about the worker. After that it asks for the return buffer and stores 7. The script prints `f(1)`, so the expected output is "7" followed by "on". This shows that the worker's call reached the environment of the running function, and it is stronger than checking a returned pointer alone. The `f` action joins the worker before it returns, so the handle is valid for all of these calls.

The end of that validity is the other half. The interface says that a handle is good until the function returns and that later use is answered with `QXN_ERROR_BAD_HANDLE`. A plug-in's own thread is the natural way to make this mistake, since it can outlive the call it was started for. I keep `f`'s environment and use it from a thread started in `g`. Starting it there makes the order certain, whereas a thread left running from `f` would need another signal to know that `f` has returned.

There is one subtlety: the program might give `g` the same handle number that `f` had. `g` takes no arguments, and the interface answers a missing value with the same code, so asking for argument 1 must fail either way. The expected answer is a null pointer and -12224. `late_error` starts at 0 and is checked after the run, so the test also fails if `g` is never called. The size pointer can be null, because the interface allows that for every out pointer.

What remains is small. `<optional>` has to be included, and the opening comment should mention the plug-in's own threads, since it describes what the file covers. I do not add a check of the interpreter context on the worker: `current` is one global, and its return to the plug-in is a subject of its own. The new test pins the wait, the release, the stored result and the refused handle.

@@ -1,8 +1,10 @@
 // Crossing between the program and plug-in code: the product lock is free exactly
 // while plug-in code runs, and program code always runs with the calling process and
 // its formats, while plug-in code gets back what it had when it last called back.
+// Threads of the plug-in's own may call back too, until the function they serve returns.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/base/product_mutex.h"
@@ -22,6 +24,35 @@
     return flag;
 }
 
+// A thread that takes the product lock and gives it back 100 ms later.
+class LockHolder {
+  public:
+    LockHolder()
+        : thread_([this] {
+              lock_qxmutex();
+              held_ = true;
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              released_at_ = Clock::now();
+              unlock_qxmutex();
+          }) {}
+    ~LockHolder() { join(); }
+    // Waits until the thread has taken the lock; false when it did not get it.
+    bool held() const { return wait_for(held_); }
+    // Waits for the thread to end.
+    Clock::time_point released_at() {
+        join();
+        return released_at_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> held_{false};
+    Clock::time_point released_at_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 class PluginCrossing : public PluginTest {
   protected:
     void SetUp() override {
@@ -31,9 +62,8 @@
 };
 
 TEST_F(PluginCrossing, the_product_lock_is_free_exactly_while_plugin_code_runs) {
-    std::atomic<bool> late_holding{false};
-    Clock::time_point late_released_at, g_entered_at;
-    std::thread late;
+    std::optional<LockHolder> late;
+    Clock::time_point g_entered_at;
     plugin_action() = [&](const PluginEvent& e, const PluginCallbackTable* table) -> int32_t {
         if (e.event == "f") {
             EXPECT_EQ(lib_is_in_use, 0);
@@ -69,14 +99,8 @@
             EXPECT_FALSE(qxmutex_held()) << "given back when the callback returned";
             // A thread holds the lock as the function returns: the program goes on
             // only once it has it back.
-            late = std::thread([&] {
-                lock_qxmutex();
-                late_holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                late_released_at = Clock::now();
-                unlock_qxmutex();
-            });
-            EXPECT_TRUE(wait_for(late_holding));
+            late.emplace();
+            EXPECT_TRUE(late->held());
         }
         if (e.event == "g") g_entered_at = Clock::now();
         return 0;
@@ -84,10 +108,9 @@
     const std::vector<std::string> out =
         values("NATIVE PROCEDURE f(a) RETURNS INTEGER;;\nNATIVE PROCEDURE g() RETURNS INTEGER;;\n"
                "CALL f(1); CALL g(); PRINT 'on';");
-    if (late.joinable()) late.join();
     EXPECT_EQ(out, (std::vector<std::string>{"on"}));
-    ASSERT_TRUE(late_holding);
-    EXPECT_GE(g_entered_at, late_released_at) << "the lock was taken back after f returned";
+    ASSERT_TRUE(late.has_value() && late->held());
+    EXPECT_GE(g_entered_at, late->released_at()) << "the lock was taken back after f returned";
 }
 
 TEST_F(PluginCrossing, callbacks_run_as_the_caller_and_give_the_plugin_back_its_own_context) {
@@ -129,5 +152,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2020-1-2", "2020-1-2"}));
 }
 
+TEST_F(PluginCrossing, the_plugins_own_threads_call_back_until_their_function_returns) {
+    uint32_t f_environment = 0;
+    int16_t late_error = 0;
+    plugin_action() = [&](const PluginEvent& e, const PluginCallbackTable* table) -> int32_t {
+        if (e.event == "f") {
+            f_environment = e.environment;
+            LockHolder holder;
+            EXPECT_TRUE(holder.held());
+            Clock::time_point answered_at;
+            std::thread worker([&] {
+                EXPECT_EQ(table->GetParamInfo(e.environment, 1, nullptr, nullptr, nullptr), 1);
+                answered_at = Clock::now();
+                EXPECT_FALSE(qxmutex_held()) << "given back when the callback returned";
+                int16_t error = 0;
+                void* result = table->GetReturnBuf(e.environment, 1, QXN_TYPE_INT32, 0, &error);
+                EXPECT_NE(result, nullptr) << "error " << error;
+                if (result != nullptr) *static_cast<int32_t*>(result) = 7;
+            });
+            worker.join();
+            EXPECT_GE(answered_at, holder.released_at()) << "the callback waited for the lock";
+        }
+        if (e.event == "g") {
+            // f has returned: its handle is no longer good.
+            std::thread worker([&] {
+                EXPECT_EQ(table->GetParamValue(f_environment, 1, QXN_TYPE_INT32, nullptr, &late_error), nullptr);
+            });
+            worker.join();
+        }
+        return 0;
+    };
+    EXPECT_EQ(values("NATIVE PROCEDURE f(a) RETURNS INTEGER;;\nNATIVE PROCEDURE g() RETURNS INTEGER;;\n"
+                     "PRINT f(1); CALL g(); PRINT 'on';"),
+              (std::vector<std::string>{"7", "on"}));
+    EXPECT_EQ(late_error, QXN_ERROR_BAD_HANDLE);
+}
+
 }  // namespace
 }  // namespace qx::test
